The tests for the message log and text drawing would miss several plausible breakages. A long line cut in the middle of a character can still pass. Nothing checks that a full log accepts a message again once a line has gone, or that a kept line moves and ages correctly at the limits. Earlier lines' texts and colours, two differently coloured lines on screen, and colour indices outside the table are also unchecked. Please cover these cases so that such regressions fail. Keep the existing checks, and leave the program's behaviour unchanged.

I start with the cutting test, because it has the clearest hole. It fills a string with く until it reaches 400 bytes, pushes it, and expects a stored length of at most 255 that is divisible by 3 and a prefix of the input. Each く takes three bytes, so divisibility by 3 is meant to prove that the cut falls between characters.

The trouble is that 255 is itself divisible by 3. Suppose PushMessage simply kept the first 255 bytes and knew nothing about UTF-8. The stored line would then hold exactly 85 complete く, the remainder would be 0, and the prefix comparison would succeed. The one input chosen cannot tell a character-aware cut from a blind byte cut, which is the very fault the test is named after.

Putting one-byte letters in front moves the boundary. With one 'a', a blind cut still gives 255 bytes, but 254 of them belong to く, and 254 % 3 is 2, so the check fails as it should. A cut at a whole character gives a length such as 253, which is the letter plus 84 characters, and the remainder is 0. With two letters a blind cut leaves 253 bytes of く and a remainder of 1, while 254 bytes in all would be a proper length.

I keep the case without letters, since it is today's check, and run the same assertions for zero, one and two letters. Before subtracting I assert that the length is greater than the number of letters. The lengths are unsigned, so a shorter line would wrap around and make the remainder meaningless. That assertion also rejects an empty line, which the current checks accept because 0 is divisible by 3. I do not demand the longest possible cut, because the header only promises a cut at a character boundary.

The second gap is what happens after the log has been full. The existing test shows that a push into a full log leaves every byte unchanged, but a log that stayed shut for good would satisfy it too. The header says that a message is dropped when every slot is active, so one freed slot must be enough for the next push.

To free exactly one slot I have to be careful with heights. If 32 lines are pushed in one frame, the stack reaches far above the screen, and one update would remove many lines at the top limit. I therefore set every line to y 50, which is away from the top limit and from the entry position at 160. I give the last line an age of MESSAGE_MAX_AGE, so one update makes it too old and removes it alone. The active count should then be 31, and I assert that before pushing.

The push that follows must fill this slot with a fresh line: active, yellow, with the text "new", age 0 and y 160. The old text is longer than the new one, so a missing terminator would show. The age matters most, because a slot that kept its old age would make its new line vanish almost at once. I choose the last slot because the search for a free one then has to get past all the active ones. I make no claim about where the other lines end up, since stacking is the subject of a different test.

The table of limits checks only whether the line is still active after the update. One of its comments says that a line at -32 is kept and raised, but the raising is not checked. For a kept line I also expect y to drop by one and age to grow by one. From y -32 and age 0 that means -33 and 1; from 1000 and 249 it means 999 and 250. For a removed line the remaining fields carry no meaning, so I skip them rather than fix them by accident.

The stacking test compares the three heights but looks at the text and colour of the third line only. If a push overwrote an earlier text while it shifted the lines, the heights would still be 134, 147 and 160. Checking "one" and "two" in their slots, both in COLOUR_WHITE, closes that and also covers the colour that PushWhiteMessage chooses.

On the drawing side, the header promises that DrawColouredText draws an index outside 0..COLOUR_COUNT-1 in white. No test here holds it to that. I compare whole frames: the same word drawn with COLOUR_WHITE, then with -1 and with COLOUR_COUNT, the nearest values on either side of the table. A yellow frame must differ from the white one first; otherwise a routine that drew nothing, or ignored the colour, would pass. I set currentColour directly, so that the result does not depend on what SelectTextColour does with a bad index, and I restore white at the end because the variable is global and outlives the test.

The existing log drawing test uses a single yellow line, so it cannot notice one colour being used for all lines. I push the same letters twice, yellow at y 40 and white at y 160, and divide the 240 rows at 120. The upper half must contain yellow pixels and no white ones, and the lower half the reverse. This also shows that each line lands at its own height. I take the white value from colourTable instead of assuming its components, while pure yellow is already known from the neighbouring test.

I do not assert the current colour after two lines, since that would depend on the drawing order, which is not promised. Nor do I compare heights with fractions in the two-colour test, because the existing outline test already has its own fractional height and whole heights are enough here.

These frame tests repeat the same steps: clear the target, draw, read the pixels. A small template in the fixture that takes the drawing as a callable keeps the comparisons readable and makes it hard to forget the clearing, which would leave one frame's letters in the next. A std::function parameter would work too, but it needs another header and gains nothing for lambdas and a plain function. Counting pixels uses std::count, so the algorithm header is needed.

Only test code is involved, so nothing changes for the game or for other callers of these routines. The comments at the top that list what is tested need to mention slot reuse, colours and DrawColouredText, or they would be incomplete. Everything I expect comes from the header's promises and from rules that the existing tests already state, so the checks should pass with the present program; running them still has to confirm it.

@@ -1,6 +1,8 @@
-// Text drawing and the message log: stacking, ageing, capacity, cutting, centring and outlines.
+// Text drawing and the message log: stacking, ageing, capacity, reuse of slots, cutting, centring,
+// colours and outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,10 +13,10 @@
 namespace {
 
 // Checks the message log's layout and ageing through PushMessage, UpdateMessageLog and the fixed
-// messageLog array, and the text routines MeasureTextWidth, DrawTextAt, DrawTextCentred and
-// DrawMessageLog against the headless kit's back buffer. The MessageLog fixture clears the log
-// before each test and starts no kit; TextDrawing reads the 320 by 240 back buffer after each
-// draw.
+// messageLog array, and the text routines MeasureTextWidth, DrawTextAt, DrawTextCentred,
+// DrawColouredText and DrawMessageLog against the headless kit's back buffer. The MessageLog
+// fixture clears the log before each test and starts no kit; TextDrawing reads the 320 by 240 back
+// buffer after each draw.
 class MessageLog : public ::testing::Test {
    protected:
     void SetUp() override { ClearMessageLog(); }
@@ -36,6 +38,10 @@
     PushWhiteMessage("two");
     PushMessage(COLOUR_YELLOW, "three");
     EXPECT_EQ(ActiveYs(), (std::vector<double>{134.0, 147.0, 160.0}));
+    EXPECT_STREQ(messageLog[0].text, "one");
+    EXPECT_EQ(messageLog[0].colour, COLOUR_WHITE);
+    EXPECT_STREQ(messageLog[1].text, "two");
+    EXPECT_EQ(messageLog[1].colour, COLOUR_WHITE);
     EXPECT_STREQ(messageLog[2].text, "three");
     EXPECT_EQ(messageLog[2].colour, COLOUR_YELLOW);
 }
@@ -57,6 +63,24 @@
     memcpy(before, messageLog, sizeof before);
     PushWhiteMessage("dropped");
     EXPECT_EQ(memcmp(before, messageLog, sizeof before), 0);
+}
+
+// A full log takes a push again once one line has gone: the update removes the line that is too
+// old, and the push fills its slot as a fresh line with nothing left of the old one.
+TEST_F(MessageLog, PushReusesTheSlotOfALineThatWent) {
+    for (int i = 0; i < MESSAGE_LOG_CAPACITY; i++) PushWhiteMessage("a longer old line");
+    for (MessageLogEntry& e : messageLog) e.y = 50.0;  // away from the top limit and from 160
+    MessageLogEntry& last = messageLog[MESSAGE_LOG_CAPACITY - 1];
+    last.age = MESSAGE_MAX_AGE;
+    UpdateMessageLog();
+    ASSERT_EQ(last.active, 0);
+    ASSERT_EQ(ActiveYs().size(), static_cast<size_t>(MESSAGE_LOG_CAPACITY - 1));
+    PushMessage(COLOUR_YELLOW, "new");
+    EXPECT_EQ(last.active, 1);
+    EXPECT_STREQ(last.text, "new");
+    EXPECT_EQ(last.colour, COLOUR_YELLOW);
+    EXPECT_EQ(last.age, 0);
+    EXPECT_EQ(last.y, 160.0);
 }
 
 // Starting at 160 and rising one per update, 193 updates bring the line to -33; it is still active
@@ -90,19 +114,29 @@
         messageLog[0].age = c.age;
         UpdateMessageLog();
         EXPECT_EQ(messageLog[0].active, c.activeAfter) << c.y << " " << c.age;
-    }
-}
-
-// Each く is three bytes of UTF-8, so a cut at whole characters leaves a length divisible by 3 that
-// fits MESSAGE_TEXT_SIZE with its terminator and is a prefix of the input.
+        // A kept line has also risen by one and aged by one.
+        if (!c.activeAfter) continue;
+        EXPECT_EQ(messageLog[0].y, c.y - 1.0) << c.y << " " << c.age;
+        EXPECT_EQ(messageLog[0].age, c.age + 1) << c.y << " " << c.age;
+    }
+}
+
+// Each く is three bytes of UTF-8, so a cut at whole characters leaves a multiple of 3 bytes after
+// the one-byte letters in front; the line fits MESSAGE_TEXT_SIZE with its terminator and is a
+// prefix of the input. Without letters, byte 255 happens to end a く; with one or two letters it
+// falls inside one, so a cut that only counts bytes shows.
 TEST_F(MessageLog, OverlongTextIsCutWholeCharactersFirst) {
-    std::string text;
-    while (text.size() < 400) text += "く";  // three bytes each
-    PushWhiteMessage(text.c_str());
-    size_t length = strlen(messageLog[0].text);
-    EXPECT_LE(length, static_cast<size_t>(MESSAGE_TEXT_SIZE - 1));
-    EXPECT_EQ(length % 3, 0u);
-    EXPECT_EQ(text.compare(0, length, messageLog[0].text), 0);
+    for (size_t letters = 0; letters < 3; letters++) {
+        ClearMessageLog();
+        std::string text(letters, 'a');
+        while (text.size() < 400) text += "く";  // three bytes each
+        PushWhiteMessage(text.c_str());
+        size_t length = strlen(messageLog[0].text);
+        EXPECT_LE(length, static_cast<size_t>(MESSAGE_TEXT_SIZE - 1)) << letters;
+        ASSERT_GT(length, letters);
+        EXPECT_EQ((length - letters) % 3, 0u) << letters;
+        EXPECT_EQ(text.compare(0, length, messageLog[0].text), 0) << letters;
+    }
 }
 
 class TextDrawing : public HeadlessKitTest {
@@ -111,6 +145,14 @@
         std::vector<uint32_t> pixels(320 * 240);
         EXPECT_TRUE(KitSeamReadBackBuffer(pixels.data(), 320, 240));
         return pixels;
+    }
+
+    // The frame that draw() leaves on a cleared back buffer.
+    template <typename Draw>
+    std::vector<uint32_t> FrameOf(Draw draw) {
+        ClearDrawTarget();
+        draw();
+        return Frame();
     }
 };
 
@@ -134,6 +176,20 @@
     std::vector<uint32_t> blank = Frame();
     DrawTextCentred(160, 100, "");
     EXPECT_EQ(Frame(), blank);
+}
+
+// The indices just below and just above colourTable give the same pixels as COLOUR_WHITE.
+TEST_F(TextDrawing, ColourOutsideTheTableIsDrawnInWhite) {
+    auto draw = [] { DrawColouredText(40, 60, "HIT"); };
+    currentColour = COLOUR_WHITE;
+    std::vector<uint32_t> white = FrameOf(draw);
+    currentColour = COLOUR_YELLOW;
+    EXPECT_NE(FrameOf(draw), white);
+    for (int outside : {-1, COLOUR_COUNT}) {
+        currentColour = outside;
+        EXPECT_EQ(FrameOf(draw), white) << outside;
+    }
+    currentColour = COLOUR_WHITE;  // leave no bad index to later tests
 }
 
 // On a grey background, a yellow line at the top must leave both pure yellow and pure black pixels
@@ -159,4 +215,23 @@
     EXPECT_EQ(currentColour, COLOUR_YELLOW);
 }
 
+// Two lines with the same letters, yellow at y 40 and white at y 160: each half of the screen
+// holds pixels in its own line's colour and none in the other's.
+TEST_F(TextDrawing, LogDrawsEachLineInItsOwnColour) {
+    ClearMessageLog();
+    PushMessage(COLOUR_YELLOW, "HIT");
+    PushWhiteMessage("HIT");
+    messageLog[0].y = 40.0;
+    messageLog[1].y = 160.0;
+    std::vector<uint32_t> pixels = FrameOf(DrawMessageLog);
+    auto lowerHalf = pixels.begin() + 120 * 320;
+    const Rgb& w = colourTable[COLOUR_WHITE];
+    const uint32_t white = static_cast<uint32_t>((w.red << 16) | (w.green << 8) | w.blue);
+    const uint32_t yellow = 0xFFFF00;
+    EXPECT_GT(std::count(pixels.begin(), lowerHalf, yellow), 0);
+    EXPECT_EQ(std::count(pixels.begin(), lowerHalf, white), 0);
+    EXPECT_EQ(std::count(lowerHalf, pixels.end(), yellow), 0);
+    EXPECT_GT(std::count(lowerHalf, pixels.end(), white), 0);
+}
+
 }  // namespace
